When an element text is rejected, the error states only the general rule: 46 widths, or digits 1 to 9. Please make the messages also give the actual length, or the first offending element and its content, so that a bad width text can be traced from the exception alone.

widthsOf rejects two kinds of input, and both messages are fixed strings. A text of the wrong length gives "a DataBar-14 element text has 46 widths", whether it has 0 characters or 45. A text of the right length with a bad character gives "element widths are digits 1 to 9", with no hint as to which of the 46 characters is wrong. The cause of the second gap is that the validation loop only accumulates a flag in outside and does not record a position.

I want to keep that loop as it is, because its comment says that it is deliberately free of a branch. Recording the index inside it would bring the branch back for every valid symbol. Instead, the position can be found after the check has failed, with find_first_not_of over the digits 1 to 9. The loop sets outside for exactly the characters outside '1' to '9', so whenever outside is nonzero the search finds one, and indexing the text with its result is safe. I put this in a small [[noreturn]] helper so that the message building stays out of widthsOf.

The bad character can be anything, including a NUL or a byte above 0x7e, which would garble or truncate the text from what(). Printable ASCII is therefore quoted, and any other value is given as a byte number. Elements are counted from 0, which matches the index used for w. For example, a valid text with its last character dropped gives "a DataBar-14 element text has 46 widths, not 45". A 46-character text with '0' at index 7 now gives only the general rule, and will give "element widths are digits 1 to 9; element 7 is '0'". With a NUL there, the ending is "element 7 is byte 0".

The exception type stays std::invalid_argument, which is what the existing tests expect of stackedFontText and omniFontLines, and the length is still checked first. Each message still begins with its present wording, but a caller that compares the whole string would notice the longer text. A test should pin down the reported length, the first position when two characters are bad, and the byte form for an unprintable character.

@@ -18,10 +18,26 @@
 
 using symbol_widths = std::array<int, databar14Elements>;
 
+// Reports the first character of `elementWidths` that is not a digit 1 to 9 (there must be
+// one), with its element counted from 0; an unprintable character is given as its byte value.
+[[noreturn]] void throwBadWidth(std::string_view elementWidths)
+{
+    const std::size_t element = elementWidths.find_first_not_of("123456789");
+    const char c = elementWidths[element];
+    const int byte = static_cast<std::uint8_t>(c);
+    std::string message = "element widths are digits 1 to 9; element " + std::to_string(element) + " is ";
+    if (byte >= 0x20 && byte <= 0x7e)
+        message += std::string("'") + c + "'";
+    else
+        message += "byte " + std::to_string(byte);
+    throw std::invalid_argument(message);
+}
+
 symbol_widths widthsOf(std::string_view elementWidths)
 {
     if (elementWidths.size() != databar14Elements)
-        throw std::invalid_argument("a DataBar-14 element text has 46 widths");
+        throw std::invalid_argument("a DataBar-14 element text has 46 widths, not " +
+                                    std::to_string(elementWidths.size()));
     std::uint8_t outside = 0;  // checked once after the loop, which then needs no branch
     for (const char c : elementWidths)
         outside |= static_cast<std::uint8_t>(static_cast<std::uint8_t>(c - '1') > 8u);
@@ -29,7 +45,7 @@
     for (std::size_t i = 0; i < w.size(); ++i)
         w[i] = elementWidths[i] - '0';
     if (outside != 0)
-        throw std::invalid_argument("element widths are digits 1 to 9");
+        throwBadWidth(elementWidths);
     return w;
 }
 
